Making the player the default application outside a sandbox changes only mimeapps.list. Desktops that follow the MIME applications specification read a list named after the current desktop first, such as gnome-mimeapps.list, so an entry there for the same type still wins and our setting silently has no effect. When such a list in the config folder already has a default entry for a chosen type, our desktop id should come first there too. Lists without an entry for a chosen type stay untouched, and none is created. If one exists but cannot be read, report that error before writing anything. Sandbox behaviour stays as it is.

Today `write_mimeapps` resolves one target, edits its text and replaces that file. The MIME applications specification lets a desktop have its own list in the same config folder, named after the lowercased desktop name, and that list is consulted before mimeapps.list. If it already has a default for a type we are asked to handle, the function returns `mime_types.size()` as success while the desktop keeps opening the other program.

Take `XDG_CURRENT_DESKTOP` set to `GNOME` and a gnome-mimeapps.list holding `[Default Applications]` followed by `video/mp4=other.desktop;`. Calling `write_mimeapps` with `player.desktop` and `video/mp4` currently puts `player.desktop` into mimeapps.list and never opens the gnome list, so `other.desktop` remains the effective default. Afterwards the second line of the gnome list reads `video/mp4=player.desktop;other.desktop;`, and mimeapps.list gets exactly the text it gets now.

I only want to touch a desktop list where it stands in our way. A type it does not mention falls through to mimeapps.list, which we write anyway, so adding the type there would only spread our setting over more files. For the same reason a missing desktop list is skipped rather than created. If the gnome list has only `audio/flac=other.desktop;` and the request is for `video/mp4`, the gnome list must stay as it is, byte for byte.

The existing editing loop already does nearly everything needed, except that a type without a line in the section always gets one inserted. Writing a second parser to find out which types a list sets would duplicate the section and key search, and the two could drift apart. I prefer to let the loop take a `Missing` argument: `add` keeps today's insertion, and `skip` leaves such a type out. `edit_mimeapps` keeps its signature and passes `Missing::add`, so its callers get the same text as before.

The skip mode needs one more rule. The output loop writes every line with an LF, so a CRLF list would come out different even if no type matched. The section header may also have been appended by then if the list had none. I therefore record whether any line matched, and in skip mode without a match the function returns the text it was given. The caller compares the result with what it read and queues a replacement only when they differ, which also avoids rewriting a list where our id already comes first in normalised form.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so `GNOME-Classic:GNOME` has to give `gnome-classic` and `gnome`. The specification asks for ASCII lowercase, and I convert only `A` to `Z` by hand so that the result does not depend on the locale. Empty items are dropped, and so are names with a slash, because those cannot be part of a file name. The existing `variable` helper reads the value, so an unset or empty variable gives no desktops and the function behaves as it does today.

The order of reading and writing matters because several files may now change. I read and edit every list before writing the first one, so a desktop list that is not valid UTF-8 stops the call with `EILSEQ` while all files are still intact. That is a new way to fail: previously such a list was ignored and the call succeeded. I think an error is more honest, since we cannot tell whether that list overrides us. The integration code already handles an error from `write_mimeapps`, although its message probably speaks of mimeapps.list only, so the wording is worth checking.

Writing mimeapps.list last is deliberate. Someone may have made the desktop list a symlink to mimeapps.list, in which case both names resolve to the same target. The desktop version of the text covers only the types already present, whereas the mimeapps.list version covers all of them, and both start from the same original content. With mimeapps.list last, the complete text is the one that remains. Each replacement is atomic on its own, but the set is not: if a later write fails, an earlier desktop list keeps its new content. Running the operation again repairs that, because our id is simply moved to the front.

I leave `set_in_sandbox` alone. Its error text asks for a permission that covers mimeapps.list alone, so a desktop list is probably out of reach there, and supporting it would mean asking users for wider access. The comment at the top of the source should say that the desktop lists are handled outside a sandbox only.

A test should set `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME`, create only the gnome list with `video/mp4` set, request `video/mp4` and `audio/flac`, and check that the gnome list gains our id for `video/mp4` without an `audio/flac` line, and that no gnome-classic list appears. Further cases should cover a CRLF list without a matching type staying identical, a symlinked desktop list ending up with both types, and an invalid list giving `EILSEQ` with mimeapps.list unchanged. The returned count should still be the number of requested types.

@@ -4,7 +4,9 @@
  * unset; the target path is resolved through symlinks, so the file behind a link is changed and
  * the link stays. Outside a sandbox the whole file is replaced atomically and a missing one is
  * created; inside a sandbox only an existing file is overwritten in place, and failures become
- * text for the user.
+ * text for the user. Outside a sandbox the current desktop's own lists, such as
+ * gnome-mimeapps.list, are changed too where they already set one of the types, since they win
+ * over mimeapps.list.
  */
 #include "update/defaults.hpp"
 
@@ -35,6 +37,34 @@
     const auto home = variable("HOME");
     if (!home) return std::nullopt;
     return *home + "/.config";
+}
+
+// What an edit does with a type that has no line in the section yet.
+enum class Missing { add, skip };
+
+// A file to replace and its new text.
+struct Replacement {
+    std::string target;
+    std::string text;
+};
+
+// The names in XDG_CURRENT_DESKTOP in ASCII lower case, as list file names use them:
+// "GNOME-Classic:GNOME" gives ["gnome-classic", "gnome"].
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    const std::string value = variable("XDG_CURRENT_DESKTOP").value_or("");
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t colon = std::min(value.find(':', from), value.size());
+        std::string name = value.substr(from, colon - from);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // A name with a slash cannot be part of a file name.
+        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+        from = colon + 1;
+    }
+    return names;
 }
 
 // Splits on LF and drops one trailing CR per line; a final LF adds no empty line, so "a\n" gives
@@ -98,8 +128,11 @@
     return buffer;
 }
 
-std::string edit_mimeapps(std::string_view text, std::string_view desktop_id,
-                          const std::vector<std::string>& mime_types) {
+// Puts the desktop id first for the types; with Missing::skip only types that already have a line
+// are changed, and a text without any such line is returned as given.
+static std::string edit_types(std::string_view text, std::string_view desktop_id,
+                              const std::vector<std::string>& mime_types, Missing missing) {
+    bool matched = false;
     std::vector<std::string> lines = split_lines(text);
     size_t start = 0;
     while (start < lines.size() && utf8::trim(lines[start]) != section) ++start;
@@ -132,17 +165,24 @@
                 from = semicolon + 1;
             }
             lines[found] = line;
-        } else {
+            matched = true;
+        } else if (missing == Missing::add) {
             size_t at = end;
             while (at > start + 1 && blank(lines[at - 1])) --at;
             lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), key + std::string(desktop_id) + ";");
         }
     }
+    if (missing == Missing::skip && !matched) return std::string(text);
     std::string out;
     // Every line gets an LF, so CRLF input comes out as LF and a file without a final newline
     // gains one.
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+std::string edit_mimeapps(std::string_view text, std::string_view desktop_id,
+                          const std::vector<std::string>& mime_types) {
+    return edit_types(text, desktop_id, mime_types, Missing::add);
 }
 
 std::expected<size_t, int> write_mimeapps(const std::string& config, std::string_view desktop_id,
@@ -152,15 +192,28 @@
     // A missing file is edited as empty text; any other read error stops before anything is
     // written.
     if (!text && text.error() != ENOENT) return std::unexpected(text.error());
-    const std::string edited = edit_mimeapps(text ? *text : std::string(), desktop_id, mime_types);
+    // Every list is read before the first is written. mimeapps.list goes last, so when a desktop's
+    // list is a link to it, the text with all the types is the one that stays.
+    std::vector<Replacement> replacements;
+    for (const std::string& desktop : current_desktops()) {
+        const std::string list = resolve_target(config + "/" + desktop + "-mimeapps.list");
+        const auto old_text = read_target(list);
+        if (!old_text && old_text.error() == ENOENT) continue;
+        if (!old_text) return std::unexpected(old_text.error());
+        const std::string new_text = edit_types(*old_text, desktop_id, mime_types, Missing::skip);
+        if (new_text != *old_text) replacements.push_back({list, new_text});
+    }
+    replacements.push_back({target, edit_mimeapps(text ? *text : std::string(), desktop_id, mime_types)});
     std::error_code error;
     // The target's folder may not exist yet for a new config.
     std::filesystem::create_directories(atomic_file::folder_of(target), error);
     if (error) return std::unexpected(error.value());
-    const auto written =
-        atomic_file::replace(target, std::span(reinterpret_cast<const uint8_t*>(edited.data()), edited.size()),
-                             {.mode = 0666, .keep_mode = true});
-    if (!written) return std::unexpected(written.error());
+    for (const Replacement& file : replacements) {
+        const auto written = atomic_file::replace(
+            file.target, std::span(reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size()),
+            {.mode = 0666, .keep_mode = true});
+        if (!written) return std::unexpected(written.error());
+    }
     return mime_types.size();
 }
 
